The account-problem view-model tests can pass although the server countdown is broken. After the view is shown again, or the server problem returns, they compare only the "0:10" text, so a countdown that never starts ticking goes unnoticed, and the later check that another kind stops it proves nothing. While it should stand still, they count logins but not published texts. Please make the tests show that a restarted countdown really runs through to a retry and that a stopped one publishes nothing. Cover hiding, problems arriving while hidden, each non-server kind, retrying while offline and clearing the problem.

The test of when the countdown runs leans on two kinds of evidence: the text that `countdown()` returns at one moment, and the number of logins after thirty seconds. Neither is enough alone. The text can read "0:10" without anything ticking, and a login count of 0 is what a correct stop gives, but also what a countdown that never started gives.

The weakest point is the middle of `TheCountdownRunsOnlyWhileShownAndStartsFreshEachTime`. After `setActive(true)` the test sees "0:10", advances three seconds and switches to the offline kind without looking at the countdown in between. It then waits thirty seconds and expects no login, with a comment saying that the running countdown must stop. Nothing in the test establishes that a countdown was running.

Take a model that resets its text to ten when the view is shown again but forgets to schedule its tick. With the present lines, "0:10" matches, the three seconds change nothing, the offline kind reports no countdown, and `logins()` stays 0, so the test passes. If the text is compared after those three seconds, this model still gives "0:10" where "0:07" is due, and the test fails at the right place.

The hidden phase has the opposite gap. Suppose that hiding the view only suppresses the retry while the ticks go on. The server sees no login during the thirty seconds, so the present check is satisfied. By then the `shown` list has four texts, from "0:10" to "0:07", and such a model adds one more each second, ending at thirty-four. Comparing the length of that list exposes it, because a stopped countdown leaves it at four.

The end of the same test has the first problem again. It brings the server problem back, reads "0:10" and stops there. A fresh countdown should go on to "0:01" after nine seconds, still without a login, and the tenth second should cause one login and bring back "0:10". Only that last second shows that the timer and the retry are both alive.

These two patterns recur, so I want each in one fixture helper. `expectCountdownStopped` notes the number of published texts and of logins, advances thirty seconds and expects both numbers unchanged. `expectFreshCountdown` follows one full round from "0:10" to the retry. Both compare logins with the count at their start, so they also work in a test where an earlier login has already happened.

I considered simply adding a text comparison after each of the existing waits. That would catch the missing tick, but not texts published during a hidden phase, because after thirty seconds a ten-second countdown is back at the same text it started from. From "0:07", thirty ticks end at "0:07" again. The length of `shown` does not have that blind spot, so it is the better measure of standing still.

The stop helper must take its baseline after the action that stops the countdown, not before. Hiding the view or changing the kind may itself publish a text, and the tests have no reason to forbid that. What matters is that nothing follows once the action has returned. For the same reason I keep the explicit comparisons of `logins()` with 0 after the helper calls: they still tie the whole sequence to no login at all, which a relative comparison alone does not.

Only one other kind is tried against a running countdown today, the offline one, while the comment beside it speaks of other kinds in general. The view-model promises a countdown only for the server's problem, so I want a test that goes through offline, expired, disabled and credentials. For each it first starts a server countdown and checks "0:07" after three seconds, so the stop that follows always has something to stop. A trace with the kind's number tells which one failed.

Visibility has another order of events that deserves a case: the view is hidden first and the server problem arrives afterwards. `countsDown()` describes the content, so it is true there, but the countdown should stand still until the view is active. When `setActive(true)` follows, the full round has to start from ten. A model that starts its timer on every server problem without regard to `active` fails at the standstill.

Clearing the problem is another way for the countdown to end, and the test without a problem clears one of the credentials kind, which has no countdown. There, only the flag and the title are checked. I add a separate case that clears a server problem at "0:07", expects `countsDown()` to be false and nothing more to be published, and then shows the server problem again to see a complete fresh round.

Two smaller places belong to the same purpose. The retry-now test ends at "0:01" with one login, so it shows that the countdown was restarted but not that it still leads to a retry. One more second should give "0:10" and a second login. In the offline test, pressing the first button should cause its one login and no countdown, so I check the standstill there before the network settings are opened.

In the offline test, the sync that the button started may still be running when the helper takes its baseline. That is harmless, because the preceding wait has already seen its login arrive, and the file relies on one login per refused sync. The comparison of the channel calls still comes after the second button, so it still shows that the first button sent nothing.

All of this uses the container's manual clock, so the additional thirty-second stretches cost no real waiting. The view-model needs no change for these expectations: its documented behaviour is to start at ten, to run only while it is active with a server problem, and to retry on the second after one. What the tests pin down is that behaviour in full, so that a missing tick and a tick too many both fail.

@@ -97,6 +97,30 @@
     return count;
   }
 
+  // Checks that the countdown stands still: if it went on, thirty seconds would publish a text each
+  // and be enough for three retries. What stopped it may itself have published a text, so only the
+  // texts after this call count.
+  void expectCountdownStopped() {
+    const qsizetype texts = shown.size();
+    const int before = logins();
+    advanceSeconds(30);
+    EXPECT_EQ(shown.size(), texts);
+    EXPECT_EQ(logins(), before);
+  }
+
+  // Checks that a countdown has just started and really runs: the text alone could read "0:10"
+  // without anything ticking, so this follows it down to the retry.
+  void expectFreshCountdown() {
+    const int before = logins();
+    EXPECT_EQ(model.countdown(), u"0:10"_s);
+    advanceSeconds(9);
+    EXPECT_EQ(model.countdown(), u"0:01"_s);
+    EXPECT_EQ(logins(), before);
+    advanceSeconds(1);
+    EXPECT_EQ(model.countdown(), u"0:10"_s);
+    EXPECT_EQ(logins(), before + 1);
+  }
+
   testing::DataContainer container;
   std::shared_ptr<testing::FakeConnectivity> connectivity =
       std::make_shared<testing::FakeConnectivity>();
@@ -147,28 +171,64 @@
   advanceSeconds(9);
   EXPECT_EQ(model.countdown(), u"0:01"_s);
   EXPECT_EQ(logins(), 1);
+  // The restarted countdown ends in a retry of its own.
+  advanceSeconds(1);
+  EXPECT_EQ(model.countdown(), u"0:10"_s);
+  EXPECT_EQ(logins(), 2);
 }
 
 TEST_F(AccountProblemViewModelTest, TheCountdownRunsOnlyWhileShownAndStartsFreshEachTime) {
   show(AccountProblemKind::server);
   advanceSeconds(3);
+  EXPECT_EQ(model.countdown(), u"0:07"_s);
   model.setActive(false);
-  // Thirty seconds would be enough for three retries if the countdown went on while hidden.
-  advanceSeconds(30);
+  // Hidden, it neither retries nor goes on counting unseen.
+  expectCountdownStopped();
   EXPECT_EQ(logins(), 0);
 
   model.setActive(true);
   // Starts from ten again instead of going on from the "0:07" reached before.
   EXPECT_EQ(model.countdown(), u"0:10"_s);
   advanceSeconds(3);
+  // It has to be running here, or the stop checked below would prove nothing.
+  EXPECT_EQ(model.countdown(), u"0:07"_s);
   show(AccountProblemKind::offline);  // no countdown for other kinds
   EXPECT_FALSE(model.countsDown());
   // Changing the kind must stop the running countdown too, not just hide it.
-  advanceSeconds(30);
-  EXPECT_EQ(logins(), 0);
-
-  show(AccountProblemKind::server);
-  EXPECT_EQ(model.countdown(), u"0:10"_s);
+  expectCountdownStopped();
+  EXPECT_EQ(logins(), 0);
+
+  show(AccountProblemKind::server);
+  expectFreshCountdown();
+}
+
+TEST_F(AccountProblemViewModelTest, AProblemThatArrivesWhileHiddenCountsDownOnceShown) {
+  model.setActive(false);
+  show(AccountProblemKind::server);
+  // The content has a countdown, but it waits for the view.
+  EXPECT_TRUE(model.countsDown());
+  expectCountdownStopped();
+  EXPECT_EQ(logins(), 0);
+
+  model.setActive(true);
+  expectFreshCountdown();
+}
+
+TEST_F(AccountProblemViewModelTest, EveryKindButTheServersStopsTheCountdown) {
+  for (const AccountProblemKind kind :
+       {AccountProblemKind::offline, AccountProblemKind::expired, AccountProblemKind::disabled,
+        AccountProblemKind::credentials}) {
+    SCOPED_TRACE(int(kind));
+    // Each kind replaces a countdown that is seen to run.
+    show(AccountProblemKind::server);
+    advanceSeconds(3);
+    EXPECT_EQ(model.countdown(), u"0:07"_s);
+
+    show(kind);
+    EXPECT_FALSE(model.countsDown());
+    expectCountdownStopped();
+  }
+  EXPECT_EQ(logins(), 0);
 }
 
 TEST_F(AccountProblemViewModelTest, OfflineButtonsCheckAgainAndOpenTheNetworkSettings) {
@@ -179,6 +239,9 @@
   model.primary();  // Try again
   EXPECT_EQ(connectivity->checks(), checks + 1);
   EXPECT_TRUE(testing::waitUntil([this] { return logins() == 1; }));
+
+  // Trying again while offline is one login and starts no countdown.
+  expectCountdownStopped();
 
   model.secondary();  // Network settings
   // Comparing the whole list also shows that the first button sent nothing over the channels.
@@ -199,5 +262,20 @@
   EXPECT_EQ(model.title(), QString());
 }
 
+TEST_F(AccountProblemViewModelTest, ClearingTheProblemStopsTheCountdown) {
+  show(AccountProblemKind::server);
+  advanceSeconds(3);
+  EXPECT_EQ(model.countdown(), u"0:07"_s);
+
+  problem->set(std::nullopt);
+  EXPECT_FALSE(model.countsDown());
+  expectCountdownStopped();
+  EXPECT_EQ(logins(), 0);
+
+  // The same problem coming back gets a whole countdown, not the rest of the old one.
+  show(AccountProblemKind::server);
+  expectFreshCountdown();
+}
+
 }  // namespace
 }  // namespace zelvo
